The diagram window test turns the mouse wheel only upward, so zooming out with the wheel is unchecked, although the window's help text promises both. Cover a downward notch from the fitted view too: smaller picture, same point under the pointer, view no longer fitted.

The test builds a GDK scroll event by hand, always with GDK_SCROLL_UP, sends it over node b and expects the scale to become fitted * 1.25. That covers one of the two directions. kHelpText tells the user that the wheel both enlarges and reduces, and a handler that ignored GDK_SCROLL_DOWN, or treated every notch as a zoom in, would still pass the checks on this event.

Sending a second event means repeating the same setup: the referenced window, the direction, the two coordinates, the dispatch and the free. I prefer to move those lines into a fixture helper that takes the direction and the point, next to the other small view helpers. Calling ZoomAt directly with a factor below 1 would be shorter, but it would bypass the wheel handler, and the handler is the part that chooses the factor from the direction.

The position of the new step matters. If the downward notch came before the btnFit click, the scale would already be back at about fitted, and the following comparison with fitted would no longer show that the button changes anything. So I put it after that comparison, starting from a freshly fitted view. Its result then lies below the fitted scale, which the upward notch never reaches. I aim at node a instead of node b, so the anchor is a different point of the picture.

If fitted is 1.5, the present test sees 1.875 after the upward notch and 1.5 after the button, and it ends there. With the new step, a downward notch must give 1.2, that is fitted / 1.25. Node a's centre must stay at the same view coordinates within 1e-6, and Fitted() must be false, because TZoomView counts any zoom as the user's own view. The lower zoom limit is probably well below this value, since another test in the same fixture already halves the scale from the fitted view. The upward checks keep their values and tolerances.

@@ -84,6 +84,16 @@
   TPointF InsideNode(int n) {
     const diagram::TNodeShape& s = View().Layout().Nodes[static_cast<size_t>(n)];
     return View().ToView({s.Centre.X, s.Centre.Y + s.Width * 0.38});
+  }
+  // One notch of the wheel with the pointer at a point of the view.
+  void Wheel(GdkScrollDirection direction, TPointF p) {
+    GdkEvent* scroll = gdk_event_new(GDK_SCROLL);
+    scroll->scroll.window = GDK_WINDOW(g_object_ref(View().Widget()->window));
+    scroll->scroll.direction = direction;
+    scroll->scroll.x = p.X;
+    scroll->scroll.y = p.Y;
+    gtk_widget_event(View().Widget(), scroll);
+    gdk_event_free(scroll);
   }
   // Pixels of strongly blue ink inside a label line, its edges left out.
   int BlueInk(int edge, int line) {
@@ -184,13 +194,7 @@
 
   // Wheel up over node b: larger, b stays under the pointer.
   const TPointF b = View().ToView(l.Nodes[1].Centre);
-  GdkEvent* scroll = gdk_event_new(GDK_SCROLL);
-  scroll->scroll.window = GDK_WINDOW(g_object_ref(View().Widget()->window));
-  scroll->scroll.direction = GDK_SCROLL_UP;
-  scroll->scroll.x = b.X;
-  scroll->scroll.y = b.Y;
-  gtk_widget_event(View().Widget(), scroll);
-  gdk_event_free(scroll);
+  Wheel(GDK_SCROLL_UP, b);
   EXPECT_NEAR(View().Scale(), fitted * 1.25, 1e-9);
   EXPECT_NEAR(View().ToView(l.Nodes[1].Centre).X, b.X, 1e-6);
   EXPECT_NEAR(View().ToView(l.Nodes[1].Centre).Y, b.Y, 1e-6);
@@ -203,6 +207,14 @@
   frm->btnFit.Click();
   EXPECT_TRUE(View().Fitted());
   EXPECT_DOUBLE_EQ(View().Scale(), fitted);
+
+  // Wheel down over node a: smaller than fitted, a stays under the pointer.
+  const TPointF a = View().ToView(l.Nodes[0].Centre);
+  Wheel(GDK_SCROLL_DOWN, a);
+  EXPECT_NEAR(View().Scale(), fitted / 1.25, 1e-9);
+  EXPECT_NEAR(View().ToView(l.Nodes[0].Centre).X, a.X, 1e-6);
+  EXPECT_NEAR(View().ToView(l.Nodes[0].Centre).Y, a.Y, 1e-6);
+  EXPECT_FALSE(View().Fitted());
 }
 
 TEST_F(DiagramWindowTest, ANewProgramIsLaidOutAgain) {
